getStatus() gives only the link's statistics, so a screen that asks during a transfer cannot tell which step is running or whether it is paused. While a transfer step runs, the status should also name that step and say whether it is paused. Otherwise it should stay as it is.

Today getStatus() returns connection->getStatistics(), or an empty object when there is no link. Those statistics are the codec counters under "slip" and the protocol counters under "commands". The manager already knows which step its runner is on and can ask the runner for its state, but none of that reaches the caller. A screen can call pause(), yet the status it reads back says nothing about the pause.

I put the information in a nested "transfer" object holding "step" and "paused". Being nested, it cannot collide with the link's own keys, and a caller that reads "slip" or "commands" finds them where they were. I report the step and not the operation because the step tells the access exchange and the size query apart from the batch itself, and it also covers a single-entity read. The names live in a QMap that pairs each Step except Idle with its text. An array indexed by the enum value would be shorter, but it would give wrong names if the enum were reordered. QMap gets its own include because the function now uses it directly.

With a link and an upload batch that has been paused, the present code gives {"slip": …, "commands": …}. The new code gives the same two entries plus "transfer": {"step": "upload", "paused": true}. While the installer code is being checked, the extra entry is {"step": "login", "paused": false}. With a link and no transfer, the result is still the bare statistics, because transferRunning() guards the insertion. With no link, the function returns early with an empty object and never looks at the runner.

A test should pin down that "transfer" is absent without a link and on an idle link. It should also check that the entry names the step while a download or upload runs, and that "paused" follows pause() and resume(). The last check relies on the runner moving to PAUSED and back, which it probably does as soon as those calls succeed, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaEnum>
 
 #include <charconv>
@@ -301,7 +302,26 @@
 
 QJsonObject PanelConnectionMgr::getStatus()
 {
-    return connection ? connection->getStatistics() : QJsonObject();
+    if (!connection)
+        return {};
+    QJsonObject status = connection->getStatistics();
+    // "transfer" is present only while a transfer step runs: an idle link gives its counters alone.
+    if (transferRunning()) {
+        static const QMap<Step, QString> stepNames = {
+            { Step::Level, QStringLiteral("level") },
+            { Step::Login, QStringLiteral("login") },
+            { Step::Size, QStringLiteral("size") },
+            { Step::Download, QStringLiteral("download") },
+            { Step::Upload, QStringLiteral("upload") },
+            { Step::Flash, QStringLiteral("flash") },
+            { Step::Entity, QStringLiteral("entity") },
+        };
+        const bool paused = processor->getState() == CommandProcessor::PAUSED;
+        status.insert(QStringLiteral("transfer"),
+                      QJsonObject{ { QStringLiteral("step"), stepNames.value(step) },
+                                   { QStringLiteral("paused"), paused } });
+    }
+    return status;
 }
 
 void PanelConnectionMgr::deleteConnections()
